Support pictures made of digit groups with fixed marks between them, such as "P###-####P" or "P###:##P". Today such a picture is taken as free text: letters are accepted, nothing is checked and the width is 0. Wanted: '/', '-' and ':' work as marks between '#' groups. The stored form always carries the marks. A short group is zero-filled on the left when the marks are typed, and bare digits are taken only at the full count. Other marks, other characters and overlong groups are refused. Existing pictures keep their results.

The only number picture that classify() knows is a 'P', a run of '#' and a closing 'P'. It checks the inner text with std::all_of against '#', so one hyphen inside is enough to make the test fail. The function then reaches the final return {}, which is Kind::None, and None means free text. A picture such as "P###-####P" is therefore not reported as wrong anywhere. It simply loses every check that its author meant it to have.

The consequences reach the callers whose picture is not a fixed one. width_of() returns 0 for None, and screen_fields.cpp takes its column count from picture_width() or picture_entry_width(), so the field falls back to its variable's width. line_edit.cpp asks picture_takes() about each printable key, and for None that function accepts any character. film_entry.cpp passes imported text through picture_parse(), which returns the text unchanged when there is no known picture. Screen and import would therefore both store whatever they are given.

With "P###-####P" and the typed text "555-123", the present code classifies the picture as None and stores "555-123", which is seven characters. The typed text "5550123" is stored without its hyphen, and "call me" is stored as well. With the new kind, "555-123" becomes "555-0123" and "5550123" also becomes "555-0123", while "call me" gives nullopt. Two spellings of one number then end in one stored form, which is what the dates and times already offer.

I add a separate Kind::Grouped and do not stretch Kind::Digits. Digits carries a count, and parse_digits() has a special rule by which a four-digit year under a two-digit picture loses its century. A grouped picture needs the positions of its marks as well as a count, and the century rule makes no sense inside one of its groups. Keeping the kinds apart also leaves the classification of "P##P" alone, because the all-'#' test still runs first.

The Picture struct gets a string_view named pattern, which holds the text between the two P's. It points into the caller's picture string and is not a copy. That is safe here because each Picture is a local value that is used up within the public call that received the string. The member comes last and has a default, so the existing initialisers such as {Kind::Date} and {Kind::Digits, n} still compile and mean the same.

Recognition has to be strict, because anything it accepts stops being free text. The helper grouped() walks the inner text and allows a mark only directly after a '#', and the text must also end in '#'. So "P-##P", "P##-P" and "P##--##P" remain None, as they are now. "PP" is still refused earlier by the size test. A string such as "P##-##P" does change its meaning, so it is worth checking that no field definition already uses one and relies on free text.

The marks are '/', '-' and ':', which are the separators that dates and times already use. The decimal point is a tempting fourth one, but I leave it out on purpose. Groups are filled with zeros on the left, and that is wrong for decimals: "1.5" under a picture with two decimal places would turn into "1.05". A real decimal picture needs filling on the right, and that would be a different kind with its own rules.

Bare digits are accepted only when their count equals the number of '#' signs. parse_digits() fills a short number from the left, but in a grouped value nobody can tell which group lost a digit. Under "P###-####P", the six digits "555012" could be missing one in either place, so the result is nullopt. Once the marks are typed, each group is unambiguous, and filling that group with zeros is safe.

The typed marks must be the same as the picture's, in the same order. A looser rule could take any of the three marks, but a picture may mix them, as in "P##/##-##P", and there the order carries meaning. marks_of() reduces a string to its marks, so a single comparison covers both the kind and the number of them. "555/0123" is therefore refused under "P###-####P". After that comparison both sides have the same number of groups, so indexing groups and parts in step is safe.

While the result is built, every finished group has exactly the width of its '#' run. The length of out is therefore always the index of the next mark in the pattern, and pattern[out.size()] fetches that mark without a second counter. An empty part, as in "-0123", should fail in all_digits(), since a missing part is probably refused there just as it is for dates. An overlong group fails the length test before zero_filled() could subtract a larger size from a smaller one.

parse_digits() already contains the left-fill expression, and the new parser needs the same thing for each group. I move it into zero_filled() and let both use it, with the requirement that s fits written in its comment. parse_digits() still tests the length before it gets there, so "7" under "P###P" still gives "007" and "1999" under "P##P" still gives "99".

picture_takes() needs the whole Picture now, since the allowed marks depend on the pattern. Searching the pattern alone would be a trap, because the pattern also contains '#', and the field would then accept a typed '#'. Testing is_mark() first closes that hole. Blanks stay allowed, as for the other kinds, because typed text is trimmed before parsing. A ':' is refused under "P###-####P" as soon as it is typed.

The width of a grouped picture is the size of its pattern, so "P###-####P" takes 8 columns. picture_entry_width() probably falls back to width_of() for kinds it does not treat specially, and that is the right answer here, as no longer typed form is accepted. Blank input should become eight blanks through the same general rule that picture.h states for every picture. No range check is made on groups: "95:75" under "P###:##P" gives "095:75", because the picture describes digits and not a time.

Tests should pin the two spellings that give "555-0123", and "95:30" becoming "095:30" under "P###:##P". The refusals should cover a short bare number, a wrong mark, an empty group and a group with too many digits. For picture_takes(), '-' and a digit should pass under "P###-####P", while '#', ':' and a letter should not. Malformed pictures such as "P##-P" should still pass text through unchanged. Finally, showing a stored "555-0123" should return it as it is, since display uses the same parser.

@@ -1,9 +1,10 @@
 /*
- * Checks and formats typed or stored text by a picture: a date, a time, or a fixed number of
- * digits. Every public function first runs classify() on the picture string, and any string it
- * does not know means free text, which passes unchanged. picture_parse() trims the text and hands
- * it to the parser of its kind, which returns the one stored form or nullopt. picture_show() uses
- * the same parser, so a value is displayed just as it would be stored.
+ * Checks and formats typed or stored text by a picture: a date, a time, a fixed number of digits,
+ * or groups of digits with fixed marks between them. Every public function first runs classify()
+ * on the picture string, and any string it does not know means free text, which passes unchanged.
+ * picture_parse() trims the text and hands it to the parser of its kind, which returns the one
+ * stored form or nullopt. picture_show() uses the same parser, so a value is displayed just as it
+ * would be stored.
  */
 #include "host/picture.h"
 
@@ -15,23 +16,43 @@
 namespace cinetrove::host {
 namespace {
 
-enum class Kind { None, Date, Time, Digits };
+enum class Kind { None, Date, Time, Digits, Grouped };
 
 struct Picture {
   Kind kind = Kind::None;
-  int digits = 0;  // Digits: how many
+  int digits = 0;                 // Digits: how many
+  std::string_view pattern = {};  // Grouped: the text between the P's, as in "###-####"
 };
 
-// "P##P" gives Digits with 2, while "PP" has no '#' and falls through to None.
+// The marks that may stand between the groups of a Grouped picture. A decimal point is not one of
+// them: groups are zero-filled on the left, which would turn "1.5" into "1.05".
+constexpr std::string_view kMarks = "/-:";
+
+bool is_mark(char c) { return kMarks.find(c) != std::string_view::npos; }
+
+// True for runs of '#' with single marks between them. A mark at either end, or two marks side by
+// side, would leave a group without digits and is refused.
+bool grouped(std::string_view inner) {
+  bool after_digit = false;
+  for (char c : inner) {
+    if (c != '#' && !(is_mark(c) && after_digit)) return false;
+    after_digit = c == '#';
+  }
+  return after_digit;
+}
+
+// "P##P" gives Digits with 2 and "P###-####P" gives Grouped, while "PP" has no '#' and falls
+// through to None. The pattern points into p, so a Picture must not outlive the string it is from.
 Picture classify(std::string_view p) {
   if (p == "D1") return {Kind::Date};
   if (p == "T1") return {Kind::Time};
-  // P, one or more '#', P
+  // P, one or more '#' (perhaps in groups with marks between them), P
   if (p.size() >= 3 && p.front() == 'P' && p.back() == 'P') {
     auto inner = p.substr(1, p.size() - 2);
     if (std::all_of(inner.begin(), inner.end(), [](char c) { return c == '#'; })) {
       return {Kind::Digits, static_cast<int>(inner.size())};
     }
+    if (grouped(inner)) return {Kind::Grouped, 0, inner};
   }
   return {};
 }
@@ -45,6 +66,8 @@
       return 5;
     case Kind::Digits:
       return p.digits;
+    case Kind::Grouped:
+      return static_cast<int>(p.pattern.size());  // the marks take places too
     case Kind::None:
       return 0;
   }
@@ -152,6 +175,11 @@
   return blank_padded(hour) + ":" + two_digits(minute);
 }
 
+// s must not be longer than width.
+std::string zero_filled(std::string_view s, std::size_t width) {
+  return std::string(width - s.size(), '0') + std::string(s);
+}
+
 // A two-digit picture holds a year's last two digits: a year typed with
 // its century gives them.
 std::optional<std::string> parse_digits(std::string_view t, int digits) {
@@ -160,7 +188,43 @@
   if (digits == 2 && t.size() == 4) return std::string(t.substr(2));
   if (static_cast<int>(t.size()) > digits) return std::nullopt;
   // Zeros fill the left side, so "7" under "P###P" becomes "007".
-  return std::string(digits - t.size(), '0') + std::string(t);
+  return zero_filled(t, digits);
+}
+
+// Only the marks of s, in their order: "12/34-56" gives "/-".
+std::string marks_of(std::string_view s) {
+  std::string marks;
+  for (char c : s) {
+    if (is_mark(c)) marks += c;
+  }
+  return marks;
+}
+
+// Under "P###-####P" both "5550123" and "555-123" become "555-0123". Without marks every digit must
+// be there, as nothing tells which group is short. With marks, they must be the picture's own.
+std::optional<std::string> parse_grouped(std::string_view t, std::string_view pattern) {
+  const std::vector<std::string_view> groups = split(pattern, kMarks);
+  std::vector<std::string_view> parts;
+  if (all_digits(t)) {
+    // One mark fewer than there are groups; the rest of the pattern is digits.
+    if (t.size() != pattern.size() - (groups.size() - 1)) return std::nullopt;
+    for (std::string_view group : groups) {
+      parts.push_back(t.substr(0, group.size()));
+      t.remove_prefix(group.size());
+    }
+  } else {
+    // Equal marks also mean equally many parts and groups.
+    if (marks_of(t) != marks_of(pattern)) return std::nullopt;
+    parts = split(t, kMarks);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!all_digits(parts[i]) || parts[i].size() > groups[i].size()) return std::nullopt;
+    // Each finished group is as wide as in the pattern, so the next mark stands at out.size().
+    if (i > 0) out += pattern[out.size()];
+    out += zero_filled(parts[i], groups[i].size());
+  }
+  return out;
 }
 
 std::string fit(std::string_view s, int width) {
@@ -191,13 +255,17 @@
 // sense. Blanks are allowed because stored forms can begin with one.
 bool picture_takes(std::string_view picture, char c) {
   const bool digit = c >= '0' && c <= '9';
-  switch (classify(picture).kind) {
+  const Picture p = classify(picture);
+  switch (p.kind) {
     case Kind::Date:
       return digit || c == '/' || c == '-' || c == ' ';
     case Kind::Time:
       return digit || c == ':' || c == ' ';
     case Kind::Digits:
       return digit || c == ' ';
+    case Kind::Grouped:
+      // is_mark() keeps out '#', which the pattern holds as well.
+      return digit || c == ' ' || (is_mark(c) && p.pattern.find(c) != std::string_view::npos);
     case Kind::None:
       break;
   }
@@ -217,6 +285,8 @@
       return parse_time(t);
     case Kind::Digits:
       return parse_digits(t, p.digits);
+    case Kind::Grouped:
+      return parse_grouped(t, p.pattern);
     case Kind::None:
       break;
   }
